Zel_Valid_Filename should judge the whole of a path that begins with two backslashes, not just what follows the share. Today \\s*v\share\f.txt and \\srv\sh:re\f.txt pass, and so does \\srv\share\\f.txt, although the header rules all three out. Extended-length paths pass or fail by accident, because the "?" is taken for a server. Please support them properly: \\?\ before a drive path, before UNC\server\share\ or before a volume name, with only "\" as separator and with device names such as CON.txt accepted as ordinary file names. Plain paths must give the same results as now.

Zel_Valid_Filename treats every path that begins with two backslashes in the same way. It drops the two backslashes, calls uncNameSize once for the server and once for the share, removes each name together with its separator, and gives what remains to isValidRest with no colon allowed. Only that remainder gets the checks for forbidden characters, colons and doubled separators. In the two names, uncNameSize tests for control characters and nothing else.

That falls short of what the header promises. It says that any of | " * < > ? in the path makes it invalid, that two separators in a row do so as well, and that a UNC path has no colon at all. Nothing there exempts the server or the share.

Take \\s*v\share\f.txt under the present lines. After the two backslashes, uncNameSize returns 4 for the server and its separator, then 6 for the share and its separator. The remainder is f.txt, which isValidRest accepts, so the result is true. The asterisk is part of what was removed and is never examined.

Doubled separators have a related cause. In \\srv\share\\f.txt, the first of the two backslashes behind the share is removed as the end of the share's name. The remainder is \f.txt, which contains a single separator, so the path passes. The pair was cut apart before anything could compare its two halves.

The obvious remedy is to run hasValidCharacters over everything behind the two leading backslashes before any name is removed. One call then covers the server, the share, the remainder and the places where they meet. Testing each name separately inside the loop would catch the asterisk, but it would still miss the doubled separator behind the share.

That remedy alone would do harm, however. An extended-length path such as \\?\C:\dir\f.txt passes today only because the question mark is taken for a server and C: for a share. Both would now be refused, and a legitimate path would stop working. So the prefix \\?\ needs a branch of its own, and it has to be tested before the general UNC case, because it begins with the same two backslashes.

Three forms can follow that prefix: a drive with a backslash, UNC\ with a server and a share, or the name of a volume, as in \\?\Volume{...}\f.txt. The third form passes today by the same accident, so I keep it as a fallback: a name that ends at a backslash, with no colon. UNC\ is compared through isEqualIgnoringCase, and the part behind it goes through the same function as an ordinary UNC path. As a result \\?\UNC\f.txt, which passes today although it has no share, becomes invalid.

Device names need a decision. Windows does not interpret names behind \\?\, so CON.txt is an ordinary file name there. The present result depends on how the accidental parsing falls. For \\?\C:\CON.txt, the code removes ?\ and then C:\, which leaves CON.txt, and isValidRest refuses it as a device. For \\?\UNC\srv\share\CON.txt, it removes ?\ and UNC\, and the remainder starts with srv, so the path passes.

With the new lines, \\?\C:\CON.txt reaches isValidExtended as C:\CON.txt. It has no slash and does not begin with UNC\. It does begin with a drive, so hasValidCharacters gets one colon to allow. The name C: and its separator take 3 characters, and namesFile sees CON.txt with DeviceNames::kOrdinary, so the result is true. The UNC form passes as well, now by intention. For \\s*v\share\f.txt, isValidUnc asks hasValidCharacters first and returns false.

To express this I split isValidRest. Characters have to be checked before names are removed, while the checks for an empty remainder, for a last separator or colon and for a device name apply to what is left afterwards. So namesFile takes over the second group, and the callers run hasValidCharacters themselves. An enum for the device rule reads better at the call sites than a bare true or false. Plain paths still get both groups of checks with one colon allowed, so their results stay the same.

The slash is the other particularity of extended-length paths. Windows does not convert it to a backslash there, and it cannot be part of a file name, so isValidExtended refuses any path that contains one. This means that \\?\C:/f.txt, which passes today because the share may end at either separator, becomes invalid. An ordinary UNC path such as \\srv\share/f.txt keeps that freedom.

A few edge cases follow from this order. \\?\C:\ stays invalid, because nothing remains behind the drive. \\?\C:f.txt stays invalid, since its colon is not followed by a backslash and so does not count as a drive. \\.\C:\f.txt passes today with C: as its share and is refused from now on, in line with the header's rule about colons. Control characters in a server, share or volume name are still refused by the helper that measures the name, which I rename to prefixNameSize because it now serves volumes too.

Callers should notice little beyond the intended results. Zel_GetProgramPathFilename returns an absolute name as it is, and a leading separator already makes a name absolute, so its result does not depend on any path that changes here. The file name fuzz target merely stops early for an invalid path. The signature is unchanged, so no caller needs to be touched.

The tests already compare Zel_Valid_Filename with an expected value for each path, so new cases fit in there. They should pin an asterisk in the server, a colon in the share and a doubled separator behind the share as invalid. The drive, UNC and volume forms behind \\?\ should be valid, CON.txt included, while \\?\UNC\f.txt and \\?\C:/f.txt should be invalid. A case for \\srv\share\CON.txt should remain false, so that the relaxed device rule does not spread to ordinary UNC paths.

@@ -1,10 +1,12 @@
 /*
  * Checks whether texts are valid integers, decimal numbers, file names, database paths or XML
- * characters; each check treats a null pointer as an empty text. A file name has any UNC server
- * and share prefix removed first, and `isValidRest` then checks what is left: it must not be
- * empty, must not start with a device name, must not contain forbidden characters or two path
- * separators in a row, and may have only a limited number of colons. The XML check for bytes 0x7F
- * to 0x9F uses a table built from the process code page on the first call that needs it.
+ * characters; each check treats a null pointer as an empty text. A file name is a plain path, a
+ * UNC path or an extended-length path, which begins with "\\?\". Whatever follows the start must
+ * not contain forbidden characters or two path separators in a row, and may have only a limited
+ * number of colons; this includes the names of a server, share or volume. `namesFile` then checks
+ * what is left behind these names: it must not be empty and, but for extended-length paths, must
+ * not start with a device name. The XML check for bytes 0x7F to 0x9F uses a table built from the
+ * process code page on the first call that needs it.
  */
 #include "zbasic/ztools.h"
 
@@ -22,6 +24,15 @@
 constexpr unsigned char kEuroByte = 0x80;
 constexpr unsigned char kFirstOfControlRange = 0x7F;
 constexpr unsigned char kLastOfControlRange = 0x9F;
+
+// What UNC paths and extended-length paths begin with; the second begins with the first.
+constexpr std::string_view kUncStart = "\\\\";
+constexpr std::string_view kExtendedStart = "\\\\?\\";
+// Stands behind `kExtendedStart` when a server and a share follow.
+constexpr std::string_view kExtendedUnc = "UNC\\";
+
+// Whether a name such as "CON" stands for a device, or is a file name like any other.
+enum class DeviceNames { kReserved, kOrdinary };
 
 // The bytes of the control range that are characters above U+00FF all the same.
 using ControlRange = std::array<bool, kLastOfControlRange - kFirstOfControlRange + 1>;
@@ -45,12 +56,14 @@
 
 bool isControl(char c) { return static_cast<unsigned char>(c) < 32; }
 
-// The size of a name that begins a UNC part and the separator that ends it; 0 when there is none.
-std::size_t uncNameSize(std::string_view path, std::string_view separators) {
+// The size of the server, share or volume name that begins `path`, with the separator that ends
+// it; 0 when there is none.
+std::size_t prefixNameSize(std::string_view path, std::string_view separators) {
     // For "srv\share" with separators "\\", the separator is at 3, so 4 is returned and the caller
     // skips "srv\"; a separator at the very start, or no separator at all, gives 0.
     const std::size_t end = path.find_first_of(separators);
     if (end == std::string_view::npos || end == 0) return 0;
+    // Control characters are refused in these names only, so `hasValidCharacters` ignores them.
     return std::ranges::any_of(path.substr(0, end), isControl) ? 0 : end + 1;
 }
 
@@ -69,7 +82,8 @@
 }
 
 // A colon must follow an ASCII letter and uses up one of `colonsLeft`; with 1, "C:\a" passes, but
-// "C:\a:b" fails at its second colon.
+// "C:\a:b" fails at its second colon. Two separators in a row are found only when both are in
+// `path`, so callers pass it before they remove any names from it.
 bool hasValidCharacters(std::string_view path, int colonsLeft) {
     char before = '\0';
     for (const char c : path) {
@@ -81,10 +95,38 @@
     return true;
 }
 
-bool isValidRest(std::string_view path, int colonsAllowed) {
-    // A path that is empty, or ends in a path separator or a colon, names no file.
-    if (path.empty() || SV::IsPathSeparator(path.back()) || path.back() == ':') return false;
-    return !beginsWithDevice(path) && hasValidCharacters(path, colonsAllowed);
+// Checks what is left of a path behind the names of a server, share or volume.
+bool namesFile(std::string_view rest, DeviceNames deviceNames) {
+    // A rest that is empty, or ends in a path separator or a colon, names no file.
+    if (rest.empty() || SV::IsPathSeparator(rest.back()) || rest.back() == ':') return false;
+    return deviceNames == DeviceNames::kOrdinary || !beginsWithDevice(rest);
+}
+
+// Takes the path from the server name on, as in "srv\share\f.txt".
+bool isValidUnc(std::string_view path, DeviceNames deviceNames) {
+    if (!hasValidCharacters(path, 0)) return false;
+    for (const std::string_view separators : {"\\", "\\/"}) {  // of the server, of the share
+        const std::size_t size = prefixNameSize(path, separators);
+        if (size == 0) return false;
+        path.remove_prefix(size);
+    }
+    return namesFile(path, deviceNames);
+}
+
+bool beginsWithDrive(std::string_view path) {
+    return path.size() > 2 && SV::IsAsciiLetter(path[0]) && path[1] == ':' && path[2] == '\\';
+}
+
+// Takes what follows "\\?\": "C:\f.txt", "UNC\srv\share\f.txt" or a volume name with a path. The
+// system does not interpret such a path: '/' is no separator in it, and "CON" is no device.
+bool isValidExtended(std::string_view path) {
+    if (path.find('/') != std::string_view::npos) return false;
+    if (isEqualIgnoringCase(path.substr(0, kExtendedUnc.size()), kExtendedUnc)) {
+        return isValidUnc(path.substr(kExtendedUnc.size()), DeviceNames::kOrdinary);
+    }
+    if (!hasValidCharacters(path, beginsWithDrive(path) ? 1 : 0)) return false;
+    const std::size_t size = prefixNameSize(path, "\\");  // of the drive or the volume
+    return size != 0 && namesFile(path.substr(size), DeviceNames::kOrdinary);
 }
 
 }  // namespace
@@ -126,19 +168,21 @@
 }
 
 // Any "://" rules out a URL. A plain path may have one colon, after a drive letter. For
-// "\\srv\share\f.txt", the server name must end at '\', the share at '\' or '/', and "f.txt" is
-// then checked with no colon allowed.
+// "\\srv\share\f.txt", no colon is allowed, the server name must end at '\', the share at '\' or
+// '/', and "f.txt" must then name a file. "\\?\C:\f.txt" may have the colon of its drive, and
+// "\\?\UNC\srv\share\f.txt" is read like the UNC path, but with '\' as the only separator; both
+// may name a file "CON.txt".
 bool Zel_Valid_Filename(const char* path) {
-    std::string_view rest = path ? path : "";
-    if (rest.find("://") != std::string_view::npos) return false;
-    if (!rest.starts_with("\\\\")) return isValidRest(rest, 1);
-    rest.remove_prefix(2);
-    for (const std::string_view separators : {"\\", "\\/"}) {  // of the server, of the share
-        const std::size_t size = uncNameSize(rest, separators);
-        if (size == 0) return false;
-        rest.remove_prefix(size);
+    const std::string_view whole = path ? path : "";
+    if (whole.find("://") != std::string_view::npos) return false;
+    // Tested before `kUncStart`, which such a path begins with as well.
+    if (whole.starts_with(kExtendedStart)) {
+        return isValidExtended(whole.substr(kExtendedStart.size()));
     }
-    return isValidRest(rest, 0);
+    if (whole.starts_with(kUncStart)) {
+        return isValidUnc(whole.substr(kUncStart.size()), DeviceNames::kReserved);
+    }
+    return hasValidCharacters(whole, 1) && namesFile(whole, DeviceNames::kReserved);
 }
 
 // Only the prefix is compared, ignoring case, so "db:\" alone passes.
